The simulated mouse's state file records whether the mouse is plugged in, and programs sharing the file learn of an unplugging only through it. The state file tests check settings, damage, turn-taking and failed writes, but none of them looks at that record. A regression there would go unnoticed, although it would show a program a mouse that another one has unplugged. Please cover the plug state in saving and loading, with a missing file, with damaged files, between two programs taking turns, when a write fails, and between real processes. Every existing check must stay.

The state file holds more than the firmware settings. Byte 13 of its header says whether the mouse is unplugged, `SimStateFile::Encode` takes a `plugged` argument that defaults to true, and `Load` is documented to plug or unplug the mouse as the file says. The checks at the end of the save-and-load test pin offsets for settings only, and they encode `Changed()` with the default, so the plug state is never exercised there.

This matters because the file is the only channel between programs that share the simulated mouse. When one program unplugs it, another sees that through `Enumerate`, `Check` or the start of its next sequence, and all three depend on what the file says. If the flag got lost, the other program would go on listing and opening a mouse that is supposed to be gone.

A concrete input shows the gap. Suppose a mouse with the `Changed()` settings is unplugged and saved, and suppose `Save` forgot to pass the plug state on. Byte 13 would be 0, the checksum would still be valid, and `Load` would return `Loaded` with the right settings. The present offset checks would all pass, because none of them reads byte 13. With the new test, `loaded.Plugged()` would be true where false is expected, and the test would fail.

For the format itself I check byte 13 in both positions. A plugged mouse must have 0 there, which fits the field being named unplugged. For the unplugged one I only require a non-zero byte, because the documented layout names the field without fixing the value that marks it.

The round trip runs for both positions, and each time the receiving mouse starts in the opposite one. Loading an unplugged file into a plugged mouse has to unplug it, and loading a plugged file into an unplugged mouse has to plug it in. If both sides started equal, a load that ignored the flag would still pass. The same loop covers `LoadPlugState`, which must move only the plug and leave the settings as they were. `Changed()` sets the current profile to 3 among other things, so settings leaking into that mouse would show.

The missing file needs its own case. The present test expects `Load` to return `FreshMouse` and to reset the settings. `LoadPlugState` promises something different for the same situation: a new mouse counts as plugged in, but the settings in memory stay. So I start from an unplugged mouse with `Changed()` settings and expect it to be plugged in with those settings intact, and I expect that asking does not create the file.

Damaged files are the opposite case, where nothing may move. The loop already compares the settings with `before` after a refused load, but the mouse in it is plugged in, and so is the mouse in the valid bytes that each case is made from. A load that applied the plug state before checking the checksum would therefore be invisible. If the mouse is unplugged first, that mistake becomes visible, because a plugged mouse after the refusal means that a refused file was partly believed.

In the same loop I also call `Decode` directly. It promises to fill its outputs only for a valid file, and I give it a copy of `before` and a `plugged` of false. Take the case with one flipped bit in the fourth profile record: today the loop sees `BadChecksum` and unchanged settings. With the new checks it also sees that the mouse is still unplugged and that both outputs of `Decode` keep their starting values.

For two programs I prefer a separate test to lengthening the existing one about taking turns. That one is about who holds the lock and when settings reach the file, whereas a plug change also ends the life of handles, so it deserves its own sequence of steps. I use the in-memory lock service and the fake clock again, so the wait for a busy lock passes in virtual time.

Handles are the subtle part. The first program keeps a handle open after `Release`, and the second one unplugs the mouse through `Change`, in a sequence of its own. When the first program holds the mouse again, opening must fail with `NotFound` and the old handle's reports must fail. After a replug the old handle must still fail, since each unplug changes the plug generation and handles from an older one are dead. A newly opened handle must work.

`Change` has two more promises worth pinning down. When another program holds the mouse, the change is made in memory but not kept, so I check both the second program's own mouse and the file. Inside a running sequence the change must reach the file only when the sequence ends, so the file still says plugged in until `Release`. I do not check what `Change` returns, because its meaning within a running sequence is not spelled out. `LastResult` is documented, so I use that for the changes that run as sequences of their own.

A write that fails must not half-keep an unplugging either. Within the loop over the full disk and the read-only folder, I unplug the mouse while the fault is still on and expect `IoError`, the matching `StateError` and unchanged file contents. This leaves the mouse in memory unplugged, which is useful: the following `sequence(0x00)` has to open both collections again, and that works only if it starts from the file. Once the faults are gone, the file must show a plugged mouse, and a further unplugging must be saved with the LED switch still 0x00.

The test with a real child process needs very little. The child unplugs the mouse while it holds it, and the parent, once its `Hold` returns `Loaded`, expects the mouse to be unplugged as well as to have the `Changed()` settings. This relies on `Unplug` leaving the settings alone, which is probably so because they stand for the mouse's flash, and the round trip checks it too.

I considered setting byte 13 by hand and recomputing the checksum, but that would copy the format's checksum into the tests and tie them to one particular flag value. Going through `Encode`, `Save` and `Change` tests the paths that programs really take. The existing expectations all stay, and no production code has to change, because the documented behaviour already covers every new check.

@@ -75,6 +75,45 @@
     EXPECT_EQ(bytes[16 + 2328 * 1 + 123 + 245 * 2 + 5], 0xAB);
     EXPECT_EQ(bytes[16 + 2328 * 4 + 53 + 7 * 9 + 6], 0xCD);
     EXPECT_EQ(bytes[16 + 2328 * 2 + 1], 3);
+    EXPECT_EQ(bytes[13], 0);  // not unplugged
+}
+
+// The file also says whether the mouse is plugged in; a load moves the plug
+// either way, and LoadPlugState moves nothing else.
+TEST_F(SimStateFileTest, KeepsWhetherTheMouseIsPluggedIn)
+{
+    const std::vector<uint8_t> bytes = SimStateFile::Encode(Changed(), false);
+    EXPECT_EQ(bytes.size(), SimStateFile::kFileSize);
+    EXPECT_NE(bytes[13], 0);
+    FirmwareState decoded;
+    bool decodedPlugged = true;
+    ASSERT_EQ(SimStateFile::Decode(bytes, decoded, &decodedPlugged), StateFileResult::Loaded);
+    EXPECT_EQ(decoded, Changed());
+    EXPECT_FALSE(decodedPlugged);
+
+    SimStateFile file(path);
+    for (const bool plugged : {false, true}) {
+        SimulatedMouse saved;
+        saved.SetState(Changed());
+        if (!plugged)
+            saved.Unplug();
+        ASSERT_EQ(file.Save(saved), StateFileResult::Saved) << plugged;
+
+        // Both loads start from a mouse in the other position.
+        SimulatedMouse loaded;
+        SimulatedMouse plugOnly;
+        if (plugged) {
+            loaded.Unplug();
+            plugOnly.Unplug();
+        }
+        const FirmwareState before = plugOnly.State();
+        EXPECT_EQ(file.Load(loaded), StateFileResult::Loaded) << plugged;
+        EXPECT_EQ(loaded.Plugged(), plugged);
+        EXPECT_EQ(loaded.State(), Changed());
+        EXPECT_EQ(file.LoadPlugState(plugOnly), StateFileResult::Loaded) << plugged;
+        EXPECT_EQ(plugOnly.Plugged(), plugged);
+        EXPECT_EQ(plugOnly.State(), before);
+    }
 }
 
 TEST_F(SimStateFileTest, MissingFileGivesFreshMouse)
@@ -83,6 +122,15 @@
     mouse.SetState(Changed());
     EXPECT_EQ(SimStateFile(path).Load(mouse), StateFileResult::FreshMouse);
     EXPECT_EQ(mouse.State(), FirmwareState::Fresh());
+
+    // Asked only for the plug, a new mouse is plugged in; the settings stay.
+    SimulatedMouse unplugged;
+    unplugged.SetState(Changed());
+    unplugged.Unplug();
+    EXPECT_EQ(SimStateFile(path).LoadPlugState(unplugged), StateFileResult::FreshMouse);
+    EXPECT_TRUE(unplugged.Plugged());
+    EXPECT_EQ(unplugged.State(), Changed());
+    EXPECT_FALSE(fs::exists(path));
 }
 
 TEST_F(SimStateFileTest, RefusesDamagedFilesAndKeepsMouse)
@@ -109,7 +157,17 @@
         SimulatedMouse mouse;
         mouse.MutableState().ledSwitch = 0x12;
         const FirmwareState before = mouse.State();
+        mouse.Unplug();  // the damaged files are of a plugged mouse
         EXPECT_EQ(SimStateFile(path).Load(mouse), c.expected) << static_cast<int>(c.expected);
+        EXPECT_FALSE(mouse.Plugged()) << static_cast<int>(c.expected);
+        EXPECT_EQ(SimStateFile(path).LoadPlugState(mouse), c.expected) << static_cast<int>(c.expected);
+        EXPECT_FALSE(mouse.Plugged()) << static_cast<int>(c.expected);
+
+        FirmwareState decoded = before;
+        bool plugged = false;
+        EXPECT_EQ(SimStateFile::Decode(c.bytes, decoded, &plugged), c.expected) << static_cast<int>(c.expected);
+        EXPECT_EQ(decoded, before);
+        EXPECT_FALSE(plugged) << static_cast<int>(c.expected);
         EXPECT_EQ(mouse.State(), before);
     }
 }
@@ -229,6 +287,68 @@
     EXPECT_EQ(linked.StateError(), platform::FileError::NoPermission);
 }
 
+// An unplugging by one program reaches the other through the file: the mouse
+// is gone from its enumeration, cannot be opened, and handles from before
+// stay dead even when the mouse is plugged in again.
+TEST_F(SimStateFileTest, UnpluggingReachesTheOtherProgramThroughTheFile)
+{
+    platform::FakeClock clock;
+    platform::FakeLockService locks(clock);
+    PersistentMouse first(path, "", "first", platform::RealFileSystem(), locks);
+    PersistentMouse second(path, "", "second", platform::RealFileSystem(), locks);
+    const auto unplug = [](SimulatedMouse& mouse) { mouse.Unplug(); };
+    const auto replug = [](SimulatedMouse& mouse) { mouse.Replug(); };
+    const auto pluggedInFile = [this] {
+        SimulatedMouse mouse;
+        EXPECT_EQ(SimStateFile(path).LoadPlugState(mouse), StateFileResult::Loaded);
+        return mouse.Plugged();
+    };
+    std::unique_ptr<platform::HidDevice> handle = first.Open(SimHidBackend::kCommandPath);
+    ASSERT_NE(handle, nullptr);
+    ASSERT_EQ(first.Release(), StateFileResult::Saved);
+    EXPECT_TRUE(pluggedInFile());
+    EXPECT_FALSE(second.Enumerate().empty());
+
+    // Outside a sequence the change is one of its own, kept at once.
+    second.Change(unplug);
+    EXPECT_EQ(second.LastResult(), StateFileResult::Saved);
+    EXPECT_FALSE(second.Held());
+    EXPECT_FALSE(pluggedInFile());
+    EXPECT_EQ(first.Check(), StateFileResult::Loaded);
+    EXPECT_FALSE(first.Held());
+    EXPECT_FALSE(first.Mouse().Plugged());
+    EXPECT_TRUE(first.Enumerate().empty());
+    ASSERT_EQ(first.Hold(), StateFileResult::Loaded);
+    EXPECT_EQ(first.Open(SimHidBackend::kCommandPath), nullptr);
+    EXPECT_EQ(first.LastOpenError(), platform::HidOpenError::NotFound);
+    Report get{kCommandReportId};
+    EXPECT_FALSE(handle->GetFeatureReport(get.data(), get.size()));
+    EXPECT_EQ(first.Release(), StateFileResult::Saved);
+
+    second.Change(replug);
+    EXPECT_EQ(second.LastResult(), StateFileResult::Saved);
+    EXPECT_TRUE(pluggedInFile());
+    EXPECT_FALSE(first.Enumerate().empty());
+    ASSERT_EQ(first.Hold(), StateFileResult::Loaded);
+    EXPECT_FALSE(handle->GetFeatureReport(get.data(), get.size()));
+    handle.reset();
+    handle = first.Open(SimHidBackend::kCommandPath);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_TRUE(handle->GetFeatureReport(get.data(), get.size()));
+
+    // While the other program holds the mouse, a change is made but not kept.
+    second.Change(unplug);
+    EXPECT_FALSE(second.Mouse().Plugged());
+    EXPECT_TRUE(pluggedInFile());
+
+    // Within a running sequence it is kept when the sequence ends.
+    first.Change(unplug);
+    EXPECT_TRUE(first.Held());
+    EXPECT_TRUE(pluggedInFile());
+    EXPECT_EQ(first.Release(), StateFileResult::Saved);
+    EXPECT_FALSE(pluggedInFile());
+}
+
 // A sequence writes the file when the mouse changed (or has no file yet); a
 // file that cannot be written fails the last handle's close and keeps the
 // state it had.
@@ -271,11 +391,24 @@
         EXPECT_EQ(mouse.StateError(), c.error) << c.what;
         EXPECT_EQ(*files.Contents("/state/mouse.state"), before) << c.what;
         EXPECT_FALSE(locks.IsHeld("/state/mouse.state.lock")) << c.what;
+        // An unplugging is not kept either; the next sequence opens the
+        // plugged mouse of the file again.
+        mouse.Change([](SimulatedMouse& simulated) { simulated.Unplug(); });
+        EXPECT_EQ(mouse.LastResult(), StateFileResult::IoError) << c.what;
+        EXPECT_EQ(mouse.StateError(), c.error) << c.what;
+        EXPECT_EQ(*files.Contents("/state/mouse.state"), before) << c.what;
         c.fault(false);
     }
     EXPECT_TRUE(sequence(0x00));
     SimulatedMouse kept;
     ASSERT_EQ(SimStateFile("/state/mouse.state", files).Load(kept), StateFileResult::Loaded);
+    EXPECT_EQ(kept.State().ledSwitch, 0x00);
+    EXPECT_TRUE(kept.Plugged());
+
+    mouse.Change([](SimulatedMouse& simulated) { simulated.Unplug(); });
+    EXPECT_EQ(mouse.LastResult(), StateFileResult::Saved);
+    ASSERT_EQ(SimStateFile("/state/mouse.state", files).Load(kept), StateFileResult::Loaded);
+    EXPECT_FALSE(kept.Plugged());
     EXPECT_EQ(kept.State().ledSwitch, 0x00);
 }
 
@@ -342,6 +475,7 @@
     if (child == 0) {
         PersistentMouse mouse(path, "", "neritctl");
         const bool held = mouse.Hold() == StateFileResult::FreshMouse;
+        mouse.Mouse().Unplug();
         mouse.Mouse().SetState(Changed());
         char go = 0;
         if (!held || ::write(ready[1], "r", 1) != 1 || ::read(done[0], &go, 1) != 1)
@@ -363,6 +497,7 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
     ASSERT_EQ(mouse.Hold(), StateFileResult::Loaded);
     EXPECT_EQ(mouse.Mouse().State(), Changed());
+    EXPECT_FALSE(mouse.Mouse().Plugged());  // as the child left it
     for (int fd : {ready[0], ready[1], done[0], done[1]})
         ::close(fd);
 }
